Building the glyph atlas goes over the whole sheet once for every band. It recolours black background pixels as thoroughly as glyph pixels, although black stays black in every band. The result also depends on call order: band 0 is the source for the other bands, so colouring it too early would silently spoil them. Please have the sheet's pixels read in a single pass that spends next to nothing on black ones, and make the order in which the band colours are set up irrelevant. The finished atlas must stay identical, pixel for pixel, for the same sheet and colours.

BuildGlyphAtlas copies the sheet into band 0 and then calls MapBand five times: for band 1, for bands 2 to 4 in a loop, and finally for band 0. Each MapBand call walks all ATLAS_BAND_HEIGHT rows of band 0 again and calls MapPixel for every pixel, whatever its value. A sheet of 200 by 200 pixels has 40,000 pixels, so one atlas costs 200,000 MapPixel calls and five complete reads of the same source rows.

Much of that work probably produces nothing. The sheet holds glyphs in cells, so a good part of it is likely to be pure black background. The atlas is black when it is constructed, and a black source pixel maps to black in every band. Today such a pixel is still looked up and stored five times, each time replacing 0 with 0.

The second weakness is the ordering. Band 0 is both the source and one of the targets, so its MapBand call has to come last, and only a comment protects that. Take a highlight factor of 200 and a sheet value of 100. HighlightMap computes a boost of 300, and 100 * 300 / 256 gives 117. If someone moved the band 0 call to the front, which looks tidier, the other four bands would be derived from 117 instead of 100. Nothing would fail at compile time, and the afterglow would merely look too bright.

Both problems go away if the work is turned around: first build the five lookup maps, then visit each sheet pixel once and write all its band values. BuildBandMaps only computes tables from Tint and Highlight and never touches the bitmap, so the maps can be filled in the natural order, band 0 first. MapRow copies the source pixel into a local P before it writes anything. Overwriting band 0 therefore cannot affect the other bands, even though band 0 is now the first one written.

I considered keeping MapBand and reading from Sheet directly instead of from band 0. That would remove the ordering trap, but it would leave the five passes, and it would need its own handling for a sheet with fewer rows than a band, because ScanLine asserts its row number. Going through Draw keeps that case simple, since Draw clips to both bitmaps and the missing rows stay black. MapRow then passes over them. Adding only a black test to MapBand would be smaller still, but it would repeat the test for each band and leave the order mattering.

The black test has to be exact. MapPixel leaves the top byte of its result zero, whatever P held there. A source pixel of 0xFF000000 therefore becomes 0 in band 0 today, and it must keep doing so. If MapRow masked off the top byte before comparing, it would skip this pixel, and band 0 would keep 0xFF000000 from the copy. Comparing the whole of P with 0 avoids that: 0xFF000000 is not zero, so it goes through MapPixel and comes out as 0 in all five bands, as before. A pixel of exactly 0 is skipped, and its five positions already hold 0.

Skipping also relies on every map turning a sheet value of 0 into 0. In HighlightMap this follows from the formula: the smaller of the factor and 0 * Boost / 256 is 0 for any factor from 0 to 255, which is the range TChannels documents. ScaleMap scales by a plain factor, so 0 stays 0 there as well. I want this recorded next to the highlight formula, because a future change that lifts the darkest values, say by adding an offset, would otherwise be silently ignored for black pixels.

The mixing itself moves without any change in its arithmetic. With a tint red of 80 and a highlight red of 230, MixChannel still gives 125, 185 and 215 for the tenths 3, 7 and 9. The same sheet value of 100 under a highlight factor of 200 still becomes 117 in band 0, and the other bands still start from 100. The signature stays as it is, so the script context and the rain benchmark call BuildGlyphAtlas as they do now. The comment at the top of the file has to change, since it says that band 0 is recoloured last.

The existing atlas, rain and title picture tests all build atlases through this function, so they should guard the unchanged output. A useful additional test would use a small sheet with a pixel of 0, a pixel of 0xFF000000 and a mid-grey one, and check all five bands for each, including that the second ends up as 0 in band 0. The rain benchmark also builds an atlas, so it is a natural starting point for measuring how much the single pass saves; I make no claim about the figure beforehand.

@@ -1,7 +1,7 @@
 /*
- * Builds the atlas by copying the grey sheet into band 0 and colouring each band from there
- * through per-channel lookup tables. Since band 0 is the source for the others, it must keep its
- * grey values until they are done and is recoloured last.
+ * Builds the atlas by copying the grey sheet into band 0 and colouring all the bands from there in
+ * one pass through per-channel lookup tables. Band 0 is source and target at once, so each of its
+ * pixels is read before any band is written.
  */
 #include "thezelmor/core/GlyphAtlas.h"
 
@@ -35,11 +35,32 @@
   const std::array<int, 3> Factors = {H.Red, H.Green, H.Blue};
   for (int Channel = 0; Channel < 3; ++Channel) {
     // With a factor of 200 the boost is 300, so sheet values from 171 up give the full 200.
+    // A sheet value of 0 stays 0, as it does in ScaleMap, and MapRow counts on that.
     const int Boost = int(1.5 * Factors[Channel]);
     for (int S = 0; S < 256; ++S)
       Map[Channel][S] = uint8_t(std::min(Factors[Channel], (S * Boost) / 256));
   }
   return Map;
+}
+
+// One map per band, in the order of the bands in the atlas.
+using TBandMaps = std::array<TChannelMap, ATLAS_BAND_COUNT>;
+
+// Band 0 takes the highlight, band 1 the code colour, and the others steps between the two.
+TBandMaps BuildBandMaps(TChannels Tint, TChannels Highlight) {
+  TBandMaps Maps{};
+  Maps[0] = HighlightMap(Highlight);
+  Maps[1] = ScaleMap(Tint);
+  constexpr std::array<int, 3> TENTHS = {3, 7, 9};
+  for (int Band = 2; Band < ATLAS_BAND_COUNT; ++Band) {
+    const int Tenths = TENTHS[Band - 2];
+    // From 0 toward 255 a tenth is 25, so the three bands get 75, 175 and 225.
+    const TChannels Mix = {MixChannel(Tint.Red, Highlight.Red, Tenths),
+                           MixChannel(Tint.Green, Highlight.Green, Tenths),
+                           MixChannel(Tint.Blue, Highlight.Blue, Tenths)};
+    Maps[Band] = ScaleMap(Mix);
+  }
+  return Maps;
 }
 
 // The top byte of the result is left zero, whatever P held there.
@@ -50,13 +71,17 @@
   return Out;
 }
 
-// For band 0 source and target are the same row, which works because each pixel is read before it
-// is overwritten.
-void MapBand(platform::TBitmap32& Atlas, int Band, const TChannelMap& Map) {
-  for (int Y = 0; Y < ATLAS_BAND_HEIGHT; ++Y) {
-    const uint32_t* Source = Atlas.ScanLine(Y);
-    uint32_t* Target = Atlas.ScanLine(Band * ATLAS_BAND_HEIGHT + Y);
-    for (int X = 0; X < Atlas.Width(); ++X) Target[X] = MapPixel(Source[X], Map);
+// Colours row Y of every band from the sheet's row in band 0. Black pixels are passed over: they
+// are black in every band, and the atlas starts out black. The test takes in the top byte, so a
+// pixel with only that byte set is still mapped, and thereby cleared.
+void MapRow(platform::TBitmap32& Atlas, int Y, const TBandMaps& Maps) {
+  std::array<uint32_t*, ATLAS_BAND_COUNT> Rows{};
+  for (int Band = 0; Band < ATLAS_BAND_COUNT; ++Band)
+    Rows[Band] = Atlas.ScanLine(Band * ATLAS_BAND_HEIGHT + Y);
+  for (int X = 0; X < Atlas.Width(); ++X) {
+    const uint32_t P = Rows[0][X];
+    if (P == 0) continue;
+    for (int Band = 0; Band < ATLAS_BAND_COUNT; ++Band) Rows[Band][X] = MapPixel(P, Maps[Band]);
   }
 }
 
@@ -66,17 +91,8 @@
                                     TChannels Highlight) {
   platform::TBitmap32 Atlas(Sheet.Width(), ATLAS_BAND_COUNT * ATLAS_BAND_HEIGHT);
   Atlas.Draw(0, 0, Sheet, {0, 0, Sheet.Width(), ATLAS_BAND_HEIGHT});
-  MapBand(Atlas, 1, ScaleMap(Tint));
-  constexpr std::array<int, 3> TENTHS = {3, 7, 9};
-  for (int Band = 2; Band < ATLAS_BAND_COUNT; ++Band) {
-    const int Tenths = TENTHS[Band - 2];
-    // From 0 toward 255 a tenth is 25, so the three bands get 75, 175 and 225.
-    const TChannels Mix = {MixChannel(Tint.Red, Highlight.Red, Tenths),
-                           MixChannel(Tint.Green, Highlight.Green, Tenths),
-                           MixChannel(Tint.Blue, Highlight.Blue, Tenths)};
-    MapBand(Atlas, Band, ScaleMap(Mix));
-  }
-  MapBand(Atlas, 0, HighlightMap(Highlight));
+  const TBandMaps Maps = BuildBandMaps(Tint, Highlight);
+  for (int Y = 0; Y < ATLAS_BAND_HEIGHT; ++Y) MapRow(Atlas, Y, Maps);
   return Atlas;
 }
 
